The data rows for wrong-typed registry values each spell out the whole "Invalid data type for" message, although only the setting's name differs between them. Make the rows state just what varies, so the wording is kept once, with every check as strict as now.

Each row of wrongTypedValueIsReported_data carries two strings: the malformed registry line and the complete error text expected from LastError(). The six error texts are the same sentence around a setting name, so the sentence is written out six times. What a row really says, that this line must be blamed on this setting, is buried in the repetition, and a change of wording would mean touching all six rows.

I replace the error column with valueName and build the expected text at the one comparison that uses it, from a '%1' template filled by arg. The malformed line stays as it is, because it is easiest to read in the form in which it goes into the registry file. I could drop the second column as well and cut the name out of badLine between its first pair of quotes, but then the expectation would depend on parsing the input, and a mistake in that parsing would be harder to spot than a plainly stated name. A shared message helper would also be more than a single comparison needs.

The expected values do not change. For the row "string for a Boolean", the comparison now receives "Invalid data type for 'DisableSound'" directly from the table. With the new column it receives DisableSound, and the template yields the same text. Both date-time rows supply NextUpdateExpire and again give "Invalid data type for 'NextUpdateExpire'". None of the names contains a percent sign, and arg is called once, so the substitution cannot disturb the text.

The comparison must remain an exact match on the full message. Checking only that LastError() contains the name would be shorter, but it would let a different kind of failure on the same setting pass. The exact match also still shows that the row's value is the one reported rather than WarningUnicode, which is wrong too, and the check for exactly one registryError signal stays beside it. The row names stay the same, so a single case can still be selected as before.

@@ -599,28 +599,29 @@
 void TestSettingsHolder::wrongTypedValueIsReported_data()
 {
     QTest::addColumn<QString>("badLine");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("valueName");
     // Each row puts one value of the wrong type between good ones. The bad value is text for a
     // Boolean or an integer, a DWORD for a string, a wrong-sized binary or a DWORD for a
     // date-time, or binary for a Boolean.
+    // valueName is the value the error must name; the test builds the full message from it.
     QTest::newRow("string for a Boolean") << QStringLiteral("\"DisableSound\"=\"yes\"")
-                                          << QStringLiteral("Invalid data type for 'DisableSound'");
+                                          << QStringLiteral("DisableSound");
     QTest::newRow("dword for a string") << QStringLiteral("\"UserName\"=dword:00000001")
-                                        << QStringLiteral("Invalid data type for 'UserName'");
+                                        << QStringLiteral("UserName");
     QTest::newRow("string for an integer")
-        << QStringLiteral("\"TimeZone\"=\"2\"") << QStringLiteral("Invalid data type for 'TimeZone'");
+        << QStringLiteral("\"TimeZone\"=\"2\"") << QStringLiteral("TimeZone");
     QTest::newRow("date-time of 4 bytes") << QStringLiteral("\"NextUpdateExpire\"=hex:00,00,00,00")
-                                          << QStringLiteral("Invalid data type for 'NextUpdateExpire'");
+                                          << QStringLiteral("NextUpdateExpire");
     QTest::newRow("date-time as dword") << QStringLiteral("\"NextUpdateExpire\"=dword:00000001")
-                                        << QStringLiteral("Invalid data type for 'NextUpdateExpire'");
+                                        << QStringLiteral("NextUpdateExpire");
     QTest::newRow("binary for a Boolean")
-        << QStringLiteral("\"FirstTime\"=hex:01") << QStringLiteral("Invalid data type for 'FirstTime'");
+        << QStringLiteral("\"FirstTime\"=hex:01") << QStringLiteral("FirstTime");
 }
 
 void TestSettingsHolder::wrongTypedValueIsReported()
 {
     QFETCH(QString, badLine);
-    QFETCH(QString, error);
+    QFETCH(QString, valueName);
     WriteRegistry(
         QStringLiteral("[HKEY_CURRENT_USER\\Software\\Dalvenor]\n\"StartUpConnection\"=dword:00000000\n") +
         badLine +
@@ -631,7 +632,7 @@
     QVERIFY(!holder->LoadSettings(false));
     // Only the row's bad value is named and signalled, although WarningUnicode is wrong as well.
     // The load returns false but reads on past it.
-    QCOMPARE(holder->LastError(), error);
+    QCOMPARE(holder->LastError(), QStringLiteral("Invalid data type for '%1'").arg(valueName));
     QCOMPARE(errors.size(), 1);
     // Values before and after the bad one are read.
     QCOMPARE(holder->GetStartUpConnection(), false);
